The Fourier example test takes too much on trust. It expects the map file to be absent after the refused calculation, but it never checks that a successful calculation writes that file, so a wrong file name would go unnoticed. It also stops short of what a user does next after the refusal, which is to put the phases of the run back and ask for the map again. We want the test to show that both output files exist after every calculation that goes through. It should also show that the same Patterson, with the same peaks, comes back without a new run once the run's phases are restored.

The test opens the example, runs it and calculates the observed Patterson. It then swaps the phases in the working copy and expects a refusal, and finally runs again and looks for the zinc atom among the peaks. The story is sound, but two links in it are weak, and both concern what the checks really prove.

The first weak link is the map file. After the Patterson, the present lines call `fs::remove(plot)` and `fs::remove(peaks)` without first asking whether the files are there, and `fs::remove` on a missing file just returns false. After the refusal the test expects both files to be absent. For the peak file, the later search for zinc probably shows that the name is right, because it needs peaks to be found. For `%example.plo` nothing shows it. If the program wrote the map under some other name, the expectation of absence would still hold and would mean nothing.

The fix is to expect both files after each successful calculation. The header of the calculation says that `RunFourier` returns 0 when both files were written, under the project stem with a percent sign in front and the extensions `.plo` and `.prm`. These are exactly the names the test uses, so the expectation follows from the documented contract.

The second weak link is what happens after the refusal. The box tells the user to run the project first, but the user can also undo the swap. The reflection file still belongs to the run, so the calculation should work again as soon as the working copy holds the run's phases. This is also the moment when state left behind by an abandoned calculation would show. The header says that the coefficient arrays are released after a successful calculation, which suggests that a refused one leaves them allocated, and that the working data are refilled every time. A calculation straight after a refusal is therefore worth pinning down.

To restore the phases, I keep the text of `%example.par` as it stands after the first run and write it back later. The obvious alternative is `Example(2, false)`, but that is the starting project, and the run has probably refined the cell since. The reflection file is compared with the current cell of phase 1, so the unrefined cell could blur what the test is about. The saved text gives the second Patterson the same input as the first, which is why I can compare the peaks for equality and not just for being present.

Looking at the log needs some care here. The present success check is that `w.Log().back()` differs from "Fourier calculation interupted". Suppose the log holds 40 lines, the last of them being that message from the refusal, and the next calculation succeeds without logging anything. `back()` would still return line 40, and the check would fail for the wrong reason. The Patterson sentence has the opposite problem: a search of the whole log finds the sentence from the first calculation, so it would pass even if the second one had said nothing.

For that reason `Calculate` returns only the lines that its own call adds, and `Logged` takes a list of lines instead of the workspace. In the example above the returned list is empty, so no interruption is found in it, and the existence of the files decides whether the calculation worked. The checks on the refinement message pass `w.Log()` and go on searching the whole log as they do today.

`Calculate` also removes the two output files before it starts. That replaces the pair of removals in the test body, and it means that a file found afterwards was written by this calculation and not by an earlier one. The refusal goes through the same function, so its expectation of absence keeps its meaning even though a successful calculation has written both files just before.

Reading the Patterson's peak list brings in one more detail. `Peaks` calls `line.substr(20)` on every line, and at present only the list of the zinc map goes through it. A line of 5 characters makes `substr` throw `std::out_of_range`, and a line of exactly 20 characters hands an empty text to `readColumns`. With the new condition both are skipped, since neither has any text in the coordinate columns. A line with coordinates is longer than 20 characters and is read as before, so the zinc search loses nothing.

The message boxes need the right order. The refusal leaves one box recorded, and `ExpectMap` wants none, so the boxes are cleared before the run's phases go back. They are not cleared again before `UpdateAndRun`. The check after the zinc map then covers the restored Patterson, the update, the run and the calculation together, which is at least as strict as the present check. The swapped project also has to be written to the working copy a second time before `UpdateAndRun`, because the restored text is lying there by then.

I considered splitting the story into several tests with a fixture. Each of them would need its own refinement of the example, while the added step needs none, since it reuses the reflections already on disk. Keeping one test with two small helpers is cheaper. Its drawback is that a failure inside a helper reports the helper's line, so `ExpectMap` takes the name of the step and puts it into a `SCOPED_TRACE`.

What the test should pin down in the end is this. The first Patterson, the restored one and the zinc map each finish without an interruption, without a box and with both files on disk. The restored Patterson names both phases in its own log lines and lists the same peaks as the first. I do not assert where the Patterson's peaks lie or how many there are, because nothing I rely on here settles that. The refusal keeps its exact box text, its closing log line and its two expectations of absence.

@@ -1,7 +1,9 @@
 // The Fourier calculation on the example project as a user meets it: the
 // observed Patterson of its two phases says what it holds; a map asked for
 // after the phases were swapped without a new run is refused, and after the
-// run the zinc atom stands where the map puts it.
+// run the zinc atom stands where the map puts it. The refusal spoils nothing:
+// with the run's phases back in the working copy the same Patterson comes
+// again without a new run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,14 +46,38 @@
 std::vector<std::array<float, 3>> Peaks(const fs::path& file) {
     std::vector<std::array<float, 3>> peaks;
     for (const std::string& line : ReadLines(file)) {
+        if (line.size() <= 20) continue;   // ends before the coordinates
         std::array<float, 3> p{};
         if (fixed::readColumns(line.substr(20), "(3F10.4)", p) == fixed::READ_OK) peaks.push_back(p);
     }
     return peaks;
 }
 
-bool Logged(const Workspace& w, const std::string& line) {
-    return std::find(w.Log().begin(), w.Log().end(), line) != w.Log().end();
+bool Logged(const std::vector<std::string>& log, const std::string& line) {
+    return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// The files a calculation writes into the data directory.
+constexpr const char* MAP_FILE = "%example.plo";
+constexpr const char* PEAK_FILE = "%example.prm";
+
+// Starts the calculation, the files of an earlier one removed first, and
+// returns the log lines it adds.
+std::vector<std::string> Calculate(const Workspace& w) {
+    fs::remove(w.data / MAP_FILE);
+    fs::remove(w.data / PEAK_FILE);
+    const size_t before = w.Log().size();
+    StartFourierCalculation();
+    return std::vector<std::string>(w.Log().begin() + before, w.Log().end());
+}
+
+// The calculation that added log went through: no box, and both files written.
+void ExpectMap(const Workspace& w, const std::vector<std::string>& log, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(Logged(log, "Fourier calculation interupted"));
+    EXPECT_TRUE(w.kit->boxes.empty());
+    EXPECT_TRUE(fs::exists(w.data / MAP_FILE));
+    EXPECT_TRUE(fs::exists(w.data / PEAK_FILE));
 }
 
 TEST(FourierExample, MapsFollowTheRunThatWroteTheReflections) {
@@ -63,37 +89,45 @@
     w.kit->fileAnswers.push_back((w.data / "example.rec").string());
     OpenProject(0);
     RunProject();
-    ASSERT_FALSE(Logged(w, "Refinement interupted"));
-    const fs::path plot = w.data / "%example.plo", peaks = w.data / "%example.prm";
+    ASSERT_FALSE(Logged(w.Log(), "Refinement interupted"));
+    const fs::path plot = w.data / MAP_FILE, peaks = w.data / PEAK_FILE;
+    const fs::path workingCopy = w.data / "%example.par";
+    const std::string asRun = ReadText(workingCopy);
 
     // The observed Patterson reads the reflections of both phases.
-    StartFourierCalculation();
-    EXPECT_TRUE(Logged(w, "The map holds the reflections of all 2 phases, indexed in phase 1's cell"));
-    EXPECT_NE(w.Log().back(), "Fourier calculation interupted");
-    EXPECT_TRUE(w.kit->boxes.empty());
-    fs::remove(plot);
-    fs::remove(peaks);
+    const std::string bothPhases = "The map holds the reflections of all 2 phases, indexed in phase 1's cell";
+    std::vector<std::string> log = Calculate(w);
+    ExpectMap(w, log, "Patterson after the run");
+    EXPECT_TRUE(Logged(log, bothPhases));
+    const std::vector<std::array<float, 3>> pattersonPeaks = Peaks(peaks);
 
     // Zn first and SiC second in the working copy; the reflection file is
     // still the run's, SiC's lines first.
-    WriteLines(w.data / "%example.par", Example(4, true));
-    StartFourierCalculation();
+    WriteLines(workingCopy, Example(4, true));
+    Calculate(w);
     EXPECT_EQ(w.Boxes(), (std::vector<std::string>{
                              "Error: The reflection file %example.fou was written for other phases: run the project first"}));
     EXPECT_EQ(w.Log().back(), "Fourier calculation interupted");
     EXPECT_FALSE(fs::exists(plot));
     EXPECT_FALSE(fs::exists(peaks));
 
+    // The run's phases back in the working copy: the reflection file fits
+    // again, and the Patterson is the one of before.
+    w.kit->boxes.clear();
+    WriteText(workingCopy, asRun);
+    log = Calculate(w);
+    ExpectMap(w, log, "Patterson after the refusal");
+    EXPECT_TRUE(Logged(log, bothPhases));
+    EXPECT_EQ(Peaks(peaks), pattersonPeaks);
+
     // After the run the map of Zn has a peak on the atom (and none of the
     // Patterson's line is written: only one phase is read).
-    w.kit->boxes.clear();
+    WriteLines(workingCopy, Example(4, true));
     UpdateAndRun();
-    ASSERT_FALSE(Logged(w, "Refinement interupted"));
-    const size_t before = w.Log().size();
-    StartFourierCalculation();
-    EXPECT_NE(w.Log().back(), "Fourier calculation interupted");
-    EXPECT_TRUE(w.kit->boxes.empty());
-    EXPECT_EQ(std::count_if(w.Log().begin() + before, w.Log().end(),
+    ASSERT_FALSE(Logged(w.Log(), "Refinement interupted"));
+    log = Calculate(w);
+    ExpectMap(w, log, "map of Zn after its run");
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& l) { return l.rfind("The map holds", 0) == 0; }),
               0);
     const std::vector<std::array<float, 3>> found = Peaks(peaks);
